Looking up a gradient's value at a given time is harder to follow than it should be. One function picks the keys and also reads their values, it relies on its caller to keep empty lists away, and that caller repeats the check for colour and for alpha. The ordering by time is also written out separately for the sort and for each search, although they must agree.

Please restructure the lookup so that key selection, blending and the empty-list case are each handled in one place, with a single time ordering. Evaluated colours must stay exactly as they are.

Sample currently does two jobs at once. It decides which key or pair of keys applies at t, and it reads their values through the `get` callable. Because the jobs are interleaved, `get` appears in every return: the Fixed branch, the two end checks and the final blend. To check the selection rules, a reader has to look past the value reading each time.

The empty list is the second awkward point. Sample calls `keys.front()` and `keys.back()` without checking, so Evaluate has to test `empty()` before each call. It does this with two conditional expressions that have the same shape and differ only in the list, the fallback and the lambda. The precondition is therefore held up outside the function that needs it, and another call to Sample would have to repeat the test.

The third point is the ordering. The stable sort compares `a.time < b.time`, the Fixed search compares `k.time < time`, and the Blend search uses the `after` lambda with `time < k.time`. They agree today, but a binary search is only correct if it uses the order the list was sorted by. I prefer to write that order once, as a small comparator called ByTime with overloads for key against key, key against float and float against key. The argument order differs between `lower_bound` and `upper_bound`, which is why both mixed forms are needed.

For the main split, I let a function named FindSpan answer only the question of where t falls. It returns a KeySpan holding references to the `from` and `to` keys and a weight. Sample then handles the empty list, asks for the span and makes a single LerpUnclamped call. The references point into the vector that the caller passes in, and Sample uses them before it returns, so no key is copied and nothing is allocated. That matters because the header promises that Evaluate allocates nothing, and game code such as the rainbow text evaluates a gradient for individual items.

Some lookups are decided by one key: every Fixed lookup, and a Blend lookup at or beyond either end. For these, `from` and `to` are the same key and the weight is 1. I choose 1 rather than 0 because LerpUnclamped returns its second argument directly when the weight equals 1. With 0 it would compute `a + (b - a) * 0`, which gives the same number for finite values but turns an infinite component into NaN. With 1, the stored value comes back untouched, just as `get` returns it now.

Two examples show that the results match. With alpha keys of 0.25 at time 0.5 and 0.75 at time 1, a Blend lookup at t = 0.75 currently finds the pair and blends with weight 0.5, giving 0.5. The new FindSpan returns the same pair and the same weight, so the result is again 0.5. At t = 0.25 the present code returns the first key's 0.25 from the front check, while the new code returns that key twice with weight 1, and LerpUnclamped yields 0.25. In Fixed mode with keys at 0, 0.5 and 1, t = 0.5 still selects the middle key and t = 0.51 the last, since `lower_bound` keeps its meaning.

Keys that share a time need care, because the sort is stable on purpose so that they form a hard step. I keep `std::stable_sort`, and I keep `upper_bound` for Blend and `lower_bound` for Fixed rather than trying to merge them into one search. At a shared time inside the list, `upper_bound` moves past both keys and so starts from the second, whereas `lower_bound` stops at the first. A single search would change one of those outcomes. The end checks also stay ahead of the Blend search, so the divisor remains the gap between a key at or before t and a key strictly after it.

Instead of passing a lambda to read each value, I pass a pointer to the data member, `&GradientColorKey::color` or `&GradientAlphaKey::alpha`. The value type then follows from the member, and the fallback has to have that same type, so the compiler rejects a mismatched pair. The fallbacks remain `Vector3(1.0f)` for colour and `1.0f` for alpha. The file's opening comment says that Evaluate handles empty lists, which stops being true, so it has to describe the new division of work.

No signature that callers use changes, so the existing gradient tests should hold without adjustment. They already cover the default gradient, empty lists, unsorted keys and lists of different lengths. The cases most worth pinning down are two keys at one interior time in both modes, a list with a single key, and one empty list beside a filled one, because those exercise the equal-key span and the fallback separately.

@@ -1,7 +1,7 @@
 /*
  * Samples colour and alpha from two separate key lists, which may differ in length and times, and
  * joins the results. SetKeys and VisitFields both sort the lists, which the binary searches in
- * Sample depend on. Evaluate handles empty lists itself, because Sample reads the first and last
+ * FindSpan depend on. Sample answers for an empty list itself, because FindSpan reads the first and last
  * key unchecked.
  */
 #include "engine/animation/Gradient.h"
@@ -16,31 +16,58 @@
 
 namespace {
 
+// The order of keys in a list. The sort and the searches share it, since they have to agree.
+struct ByTime {
+    template <typename Key>
+    bool operator()(const Key& a, const Key& b) const { return a.time < b.time; }
+    template <typename Key>
+    bool operator()(const Key& k, float time) const { return k.time < time; }
+    template <typename Key>
+    bool operator()(float time, const Key& k) const { return time < k.time; }
+};
+
 template <typename Key>
 void SortByTime(std::vector<Key>& keys) {
     // Stable, so two keys at the same time keep their given order and make a hard step from the
     // first to the second.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(), ByTime{});
 }
 
-// The value of sorted keys at t; `get` reads a key's value.
-template <typename Key, typename Get>
-auto Sample(const std::vector<Key>& keys, float t, GradientMode mode, Get get) {
-    auto after = [](float time, const Key& k) { return time < k.time; };
+// The keys that decide the value at some t, and how far that value lies from `from` to `to`.
+// Where one key decides alone, both are that key.
+template <typename Key>
+struct KeySpan {
+    const Key& from;
+    const Key& to;
+    float weight;
+};
+
+// Where t falls among sorted keys, of which there must be at least one.
+template <typename Key>
+KeySpan<Key> FindSpan(const std::vector<Key>& keys, float t, GradientMode mode) {
+    // At weight 1 LerpUnclamped returns the key's value as it is.
+    auto only = [](const Key& k) { return KeySpan<Key>{k, k, 1.0f}; };
     if (mode == GradientMode::Fixed) {
         // With keys at 0, 0.5 and 1, t = 0.5 picks the middle key and t = 0.51 the last.
-        auto at = std::lower_bound(keys.begin(), keys.end(), t,
-                                   [](const Key& k, float time) { return k.time < time; });
-        return get(at == keys.end() ? keys.back() : *at);
+        auto at = std::lower_bound(keys.begin(), keys.end(), t, ByTime{});
+        return only(at == keys.end() ? keys.back() : *at);
     }
-    if (t <= keys.front().time) return get(keys.front());
-    if (t >= keys.back().time) return get(keys.back());
-    auto next = std::upper_bound(keys.begin(), keys.end(), t, after);
+    if (t <= keys.front().time) return only(keys.front());
+    if (t >= keys.back().time) return only(keys.back());
+    auto next = std::upper_bound(keys.begin(), keys.end(), t, ByTime{});
     const Key& k0 = *(next - 1);
     const Key& k1 = *next;
     // k0.time <= t < k1.time here, so the divisor is above zero. Keys at 0.2 and 0.6 with t = 0.3
     // give a weight of 0.25.
-    return LerpUnclamped(get(k0), get(k1), (t - k0.time) / (k1.time - k0.time));
+    return {k0, k1, (t - k0.time) / (k1.time - k0.time)};
+}
+
+// The member `value` of sorted keys at t, or `whenEmpty` for a list without keys.
+template <typename Key, typename Value>
+Value Sample(const std::vector<Key>& keys, Value Key::*value, Value whenEmpty, float t, GradientMode mode) {
+    if (keys.empty()) return whenEmpty;
+    const KeySpan<Key> span = FindSpan(keys, t, mode);
+    return LerpUnclamped(span.from.*value, span.to.*value, span.weight);
 }
 
 }  // namespace
@@ -76,12 +103,8 @@
 
 Color Gradient::Evaluate(float t) const {
     t = Clamp01(t);
-    Vector3 rgb = colorKeys_.empty()
-                      ? Vector3(1.0f)
-                      : Sample(colorKeys_, t, mode, [](const GradientColorKey& k) { return k.color; });
-    float alpha = alphaKeys_.empty()
-                      ? 1.0f
-                      : Sample(alphaKeys_, t, mode, [](const GradientAlphaKey& k) { return k.alpha; });
+    Vector3 rgb = Sample(colorKeys_, &GradientColorKey::color, Vector3(1.0f), t, mode);
+    float alpha = Sample(alphaKeys_, &GradientAlphaKey::alpha, 1.0f, t, mode);
     return Color(rgb, alpha);
 }
 
